In the tessellation draw test, the facts about one pipeline stage are scattered through `DrawAndCheck`. Each of the four stages has a separate code vector, info and runtime info. Its hash is written out once for the info and again for the key, and its slot number is repeated in four per-stage arrays. Nothing ties these copies together, so a change to a stage can easily miss one. Each stage's slot, hash and program should be stated once, with the arrays following from that. The programs, register values, compile order and checks must stay as they are.

`DrawAndCheck` describes four stages, and it describes each of them in pieces. The hull stage, for example, is `hs_code`, then `hs`, then `hs_runtime`, then index 1 of `modules_by_stage`, `key.stage_hashes`, `infos` and `runtimes`. To see what the hull stage is, a reader has to collect seven places in one function.

Two of those facts are plain literals that have to agree with each other. The hash 0x4444 is written in the initializer of `hs` and again in `key.stage_hashes[1]`. The slot number 1 is written four times, once per array. The other three stages follow the same pattern, which gives sixteen hand-written indices and eight hash literals for four stages.

The compiler cannot help when one of these goes wrong. If someone writes 0x4445 in the info of the hull stage and forgets the key, the code still compiles, and the info and the key then name different programs. If `infos[2]` receives `&hs` while `modules_by_stage[2]` holds the domain module, that compiles too, because every element of an array has the same type. The draw would probably fail in some way for the swapped slot, but the wrong hash could well go unnoticed, since the modules are handed to the pipeline directly.

I therefore want one object per stage that owns everything belonging to it: `slot`, `hash`, `code`, `info` and `runtime`. I call it `DrawStage` and put it just above the fixture class, in the test's own namespace. Its constructor takes the slot, the corpus program name, the hash, the hardware and software stage, and the user data. From those it loads the words and builds both records.

The stage pair also benefits. Today the software and hardware stage are given once to `Shader::Info`, hardware first, and once to `Shader::RuntimeInfo`, software first. The two constructors really do take them in opposite orders, so that is an easy detail to trip over when adding a stage. Inside `DrawStage` the two orders are written once and the call sites use a single one.

With the objects in place, one loop fills everything that is indexed by slot. For each stage it stores the hash in the key, stores the result of `Compile` in `modules_by_stage`, and sets the `infos` and `runtimes` entries. For the hull stage the present lines give `key.stage_hashes[1] == 0x4444` and `infos[1] == &hs`. Under the new lines `hs.slot` is 1 and `hs.hash` is 0x4444, so the loop gives the same key entry, and `infos[1]` is `&hs.info`. For the pixel stage the slot is 0 and the hash is 0x2222, which again match the present values.

The loop visits `ps`, `hs`, `ds` and `ls` in that order, because that is the order of the four `Compile` calls today. I see no dependency between the calls, since each one gets its own code, info and runtime info. Keeping the order still costs nothing, and it means that the fixture collects the shader modules in the same sequence as before.

The time at which the records are filled matters more. `Compile` takes the info by reference and writes to it, and the pipeline reads it later through the pointer in `infos`. The runtime info is copied into `runtimes`, so its fields have to be complete before the loop runs. All the assignments to the `runtime` members stand above the loop, so both the compilation and the copy see the finished values. The two `EXPECT_EQ` checks on `tess_constants_location` move below the loop, because they read what compiling the hull and domain stages finds.

Ownership needs some care. The info is built from the code vector beside it and from the caller's `user_data` array, and `Shader::Info` keeps the user data as a span and the code's address as a number. If a `DrawStage` were copied, the copy's info would still refer to the first object's vector. I delete the copy operations so that this cannot happen by accident, and the loop goes over pointers to the four locals. Those locals live until the function returns, so the pointers in `infos` stay valid while the pipeline is built and drawn.

For the same reason `code` has to be declared before `info`. Members are initialized in declaration order, and `info` is given `code` in its initializer, so the reverse order would pass a vector that does not exist yet. The user data comes in as a non-const reference. That matches the mutable array the function already has, and it also rejects a temporary array that would be gone before the info is read.

I keep `hash` as `uint32_t`. The four values are small literals, and inside the braces of the shader parameters a 32-bit variable widens to a 64-bit field without a narrowing error. The constructor parameters are called `stage_slot` and `program_hash`, so that they do not shadow the members.

I considered a smaller step, which is to name the hashes and slots as constants and leave the rest alone. That would remove the repeated literals, but the sixteen indexed assignments would remain, and each of them could still pair the wrong stage with the wrong slot. I also considered moving the whole thing into the shared fixture for recompiled stages. Other draw tests may have the same shape, but I would have to check that first, and this test can be tidied without touching a header that other tests include.

The per-stage register values do not belong in the constructor. The hull stage sets control point counts, the domain stage sets topology and partitioning, and the pixel stage sets its inputs and colour buffer, so they have almost nothing in common. They stay as plain assignments and are now written against `ls.runtime`, `hs.runtime`, `ds.runtime` and `ps.runtime`. The comment above them about strides and the local stage's output size still describes them correctly.

No new test case is needed, because this is a change to how the test is put together and not to what it expects. What has to hold is that the key, the modules, the infos and the runtime infos reach the `GraphicsPipeline` constructor with the same contents. The two location checks and the comparison of the drawn picture with the outline should cover that: a stage in the wrong slot would probably show up as a validation message or a wrong picture. Adding a stage, or pointing one at another program, then means touching one declaration and, for a new stage, the loop's list.

@@ -68,6 +68,24 @@
     return inside ? 1 : 0;
 }
 
+// One stage of the pipeline: its corpus program, its two records, and the slot and hash under
+// which the key and the pipeline's per-stage arrays hold it.
+struct DrawStage {
+    DrawStage(uint32_t stage_slot, const char* program, uint32_t program_hash, Shader::HwStage hw,
+              Shader::SwStage sw, std::array<uint32_t, 16>& user_data)
+        : slot(stage_slot), hash(program_hash), code(CorpusWords(program)),
+          info(hw, sw, {user_data.data(), code, program_hash}), runtime(sw, hw) {}
+    // The info refers to the code beside it.
+    DrawStage(const DrawStage&) = delete;
+    DrawStage& operator=(const DrawStage&) = delete;
+
+    uint32_t slot;
+    uint32_t hash;
+    std::vector<uint32_t> code; // before the info, which is built from it
+    Shader::Info info;
+    Shader::RuntimeInfo runtime;
+};
+
 class TessellationDrawGpu : public RecompiledStagesTest::RecompiledStagesGpu<32> {
 protected:
     // Draws one patch through ls_quad_corners, `hull`, ds_quad_bump and ps_param_colour with
@@ -82,64 +100,45 @@
         user_data[0] = static_cast<uint32_t>(constants_address);
         user_data[1] = static_cast<uint32_t>(constants_address >> 32);
 
-        const std::vector<uint32_t> ls_code = CorpusWords("ls_quad_corners");
-        const std::vector<uint32_t> hs_code = CorpusWords(hull);
-        const std::vector<uint32_t> ds_code = CorpusWords("ds_quad_bump");
-        const std::vector<uint32_t> ps_code = CorpusWords("ps_param_colour");
-        Shader::Info ls{Shader::HwStage::Local, Shader::SwStage::Vertex,
-                        {user_data.data(), ls_code, 0x1111}};
-        Shader::Info hs{Shader::HwStage::Hull, Shader::SwStage::TessellationControl,
-                        {user_data.data(), hs_code, 0x4444}};
-        Shader::Info ds{Shader::HwStage::Vertex, Shader::SwStage::TessellationEval,
-                        {user_data.data(), ds_code, 0x5555}};
-        Shader::Info ps{Shader::HwStage::Pixel, Shader::SwStage::Fragment,
-                        {user_data.data(), ps_code, 0x2222}};
+        DrawStage ls{3, "ls_quad_corners", 0x1111, Shader::HwStage::Local, Shader::SwStage::Vertex,
+                     user_data};
+        DrawStage hs{1, hull, 0x4444, Shader::HwStage::Hull, Shader::SwStage::TessellationControl,
+                     user_data};
+        DrawStage ds{2, "ds_quad_bump", 0x5555, Shader::HwStage::Vertex,
+                     Shader::SwStage::TessellationEval, user_data};
+        DrawStage ps{0, "ps_param_colour", 0x2222, Shader::HwStage::Pixel,
+                     Shader::SwStage::Fragment, user_data};
         // The records as the pipeline cache builds them: no strides (the pre-pass reads them), the
         // local stage's output size from the constants' first dword.
-        Shader::RuntimeInfo ls_runtime{Shader::SwStage::Vertex, Shader::HwStage::Local};
-        ls_runtime.hs_info.tess_constants_word0 = constants[0];
-        Shader::RuntimeInfo hs_runtime{Shader::SwStage::TessellationControl, Shader::HwStage::Hull};
-        hs_runtime.program_resources.raw = 8u << 16;
-        hs_runtime.tcs_info.num_input_cp = 4;
-        hs_runtime.tcs_info.num_output_cp = output_control_points;
-        hs_runtime.tcs_info.tess_type = Shader::TessType::Quads;
-        Shader::RuntimeInfo ds_runtime{Shader::SwStage::TessellationEval, Shader::HwStage::Vertex};
-        ds_runtime.program_resources.raw = 4u << 16;
-        ds_runtime.tes_info.tess_type = Shader::TessType::Quads;
-        ds_runtime.tes_info.tess_topology = Shader::TessTopology::TriangleCw;
-        ds_runtime.tes_info.tess_partitioning = Shader::TessPartitioning::Integer;
-        Shader::RuntimeInfo ps_runtime{Shader::SwStage::Fragment, Shader::HwStage::Pixel};
-        ps_runtime.fs_info.input_addr = 2; // the smooth centre pair in v0-v1
-        ps_runtime.fs_info.input_enable = 2;
-        ps_runtime.fs_info.num_inputs = 1;
-        ps_runtime.fs_info.num_samples = 1;
-        ps_runtime.fs_info.color_buffers[0].record_lo = 10 | 9u << 13; // 8_8_8_8 unorm, 32-bit x4
-
-        Vulkan::GraphicsPipeline::StageModules modules_by_stage{};
-        modules_by_stage[0] = Compile(ps_code, ps, ps_runtime);
-        modules_by_stage[1] = Compile(hs_code, hs, hs_runtime);
-        modules_by_stage[2] = Compile(ds_code, ds, ds_runtime);
-        modules_by_stage[3] = Compile(ls_code, ls, ls_runtime);
-        EXPECT_EQ(hs.tess_constants_location, 0);
-        EXPECT_EQ(ds.tess_constants_location, 0);
+        ls.runtime.hs_info.tess_constants_word0 = constants[0];
+        hs.runtime.program_resources.raw = 8u << 16;
+        hs.runtime.tcs_info.num_input_cp = 4;
+        hs.runtime.tcs_info.num_output_cp = output_control_points;
+        hs.runtime.tcs_info.tess_type = Shader::TessType::Quads;
+        ds.runtime.program_resources.raw = 4u << 16;
+        ds.runtime.tes_info.tess_type = Shader::TessType::Quads;
+        ds.runtime.tes_info.tess_topology = Shader::TessTopology::TriangleCw;
+        ds.runtime.tes_info.tess_partitioning = Shader::TessPartitioning::Integer;
+        ps.runtime.fs_info.input_addr = 2; // the smooth centre pair in v0-v1
+        ps.runtime.fs_info.input_enable = 2;
+        ps.runtime.fs_info.num_inputs = 1;
+        ps.runtime.fs_info.num_samples = 1;
+        ps.runtime.fs_info.color_buffers[0].record_lo = 10 | 9u << 13; // 8_8_8_8 unorm, 32-bit x4
 
         // A patch list, filled.
         Vulkan::GraphicsPipelineKey key = RecompiledStagesTest::Rgba8TargetKey(9 | 2 << 5);
-        key.stage_hashes[0] = 0x2222;
-        key.stage_hashes[1] = 0x4444;
-        key.stage_hashes[2] = 0x5555;
-        key.stage_hashes[3] = 0x1111;
         key.patch_control_points = 4;
+        Vulkan::GraphicsPipeline::StageModules modules_by_stage{};
         Vulkan::GraphicsPipeline::StageInfos infos{};
-        infos[0] = &ps;
-        infos[1] = &hs;
-        infos[2] = &ds;
-        infos[3] = &ls;
         Vulkan::GraphicsPipeline::StageRuntimeInfos runtimes{};
-        runtimes[0] = ps_runtime;
-        runtimes[1] = hs_runtime;
-        runtimes[2] = ds_runtime;
-        runtimes[3] = ls_runtime;
+        for (DrawStage* stage : {&ps, &hs, &ds, &ls}) {
+            key.stage_hashes[stage->slot] = stage->hash;
+            modules_by_stage[stage->slot] = Compile(stage->code, stage->info, stage->runtime);
+            infos[stage->slot] = &stage->info;
+            runtimes[stage->slot] = stage->runtime;
+        }
+        EXPECT_EQ(hs.info.tess_constants_location, 0);
+        EXPECT_EQ(ds.info.tess_constants_location, 0);
         std::vector<Pixel> picture;
         record = {};
         {
